On a terminal narrower than the progress line, the live display breaks. The line wraps onto a second row, the next redraw starts from that row, and the terminal fills with leftover pieces of old progress lines. Messages and the summary also erase just the last of those rows.

The live line should fit the width the terminal reports when it is drawn, giving up its less important parts first and keeping the picture count longest. Where no width is known, the line should stay as it is now, and so should the text from progress_line and the summary.

The live display depends on the progress line occupying exactly one terminal row. redraw_locked writes a carriage return, the text from progress_line and the escape sequence \033[K. The carriage return moves the cursor to the first column of its current row, and the escape sequence erases from the cursor to the end of that same row. Neither of them reaches a row above.

Nothing in redraw_locked makes sure that the text fits. It prints the whole result of progress_line, whatever the width of the terminal is. Once the text is longer than a row, the terminal wraps it and the cursor ends up on the second row. The next redraw returns to the start of that second row, so the first row stays on the screen for good. As the line may be redrawn about ten times a second, a long batch in a narrow window can push a lot of useful output out of view.

Messages and the summary have the same weakness. Both print "\r\033[K" when line_shown_ is set, and that clears the row of the cursor alone. After a wrapped progress line, the upper part therefore remains above the message or the summary. If the progress line always stays within one row when it is drawn, both of these erasures are sufficient as they stand.

A concrete case is 1234 of 5000 pictures after 100 seconds. The present text is "1234/5000 pictures, 12.3 pictures/s, 5:06 left", which is 46 characters long. On a terminal of 40 columns, 40 characters fill the first row and "6 left" lands on the second. Every following redraw starts on the second row and wraps again, leaving one more stale row behind.

I want to shorten the line by meaning and not by cutting characters. A blind cut could turn "1234/5000" into "1234/50", which is a wrong statement and not a short one. The line has natural parts: the count, the word "pictures", the rate and the time left. I drop the rate first, because the time left already reflects it and is what a waiting user wants to know. Then the time left goes, then the word "pictures", so the bare count survives longest.

To get there, the text is built by one function that takes the amount of detail as an argument, and progress_line asks it for the full form. A second function tries the forms from the longest to the shortest and returns the first one that fits. Keeping a single builder means that the full and the short forms cannot drift apart in wording or in the rate calculation. The existing guard for done == 0 or seconds <= 0 moves along with it, so the division by the rate stays protected in every form.

The comparison has to be strict: the line must be shorter than the number of columns, and not equal to it. When the text fills the row exactly, many terminals leave the cursor on the last column with the wrap still pending, and \033[K then erases the last character. Leaving one column free avoids that. The text consists of ASCII characters only, so its size in bytes is also its width in columns.

With the new behaviour, the 46 characters of the example do not fit in 40 columns, so the form without the rate is used: "1234/5000 pictures, 5:06 left", which is 29 characters. On 20 columns that is too long as well, and "1234/5000 pictures" with its 18 characters is shown. On 12 columns only "1234/5000" remains. For the boundary, 3 of 7 pictures after one second gives "3/7 pictures, 3.0 pictures/s, 0:02 left", which is 39 characters. It is shown in full on 40 columns, while on 39 columns it loses the rate.

If even the bare count does not fit, the line becomes empty. A terminal that narrow is hardly usable anyway, and an empty row is better than a truncated number or a wrapped one. The redraw then still writes its carriage return and erase sequence, so whatever stood on that row is cleared.

The width comes from ioctl with TIOCGWINSZ on the descriptor behind out_, which needs sys/ioctl.h next to unistd.h. The file already relies on POSIX through unistd.h, so this adds no new kind of dependency. I prefer it to the COLUMNS environment variable, which shells often do not export and which does not follow a window that is resized during the run. Switching off automatic wrapping with an escape sequence would be another way, but it would cut off the time left first, and an interrupted program could leave the terminal in that state.

There are cases where no width is available. The stream may have no descriptor, it may be a regular file, or the terminal may report 0 columns, as some serial lines and pseudo terminals do. All of them yield 0, which I treat as unknown, and an unknown width selects the full line. This matters for the tests too: they construct Progress with a file of their own, probably a temporary one, and their output then stays byte for byte the same.

I ask for the width at every draw instead of storing it at construction. Given the limit of about ten redraws a second, one more system call for each of them costs next to nothing, and a window that changes size gets a matching line at the next draw. A line that was drawn before the window shrank may still be wrapped by the terminal itself, and that single line can leave a remnant. Later draws use the new width. Storing the width would also need another member in the class, which this change can do without.

The summary and the messages should not be shortened. Each of them ends with a newline, so the cursor moves on below them however many rows they take, and nothing tries to overwrite them later. Their content is also the permanent result of the run, so dropping parts of it would lose information. I want this stated in a comment where the summary is printed, because otherwise it looks like an omission. The comment on messages should likewise say that one erase is enough because the line keeps to a single row.

Tests should first confirm that nothing moves for existing callers: progress_line(3, 7, 1.0) still returns "3/7 pictures, 3.0 pictures/s, 0:02 left", and progress_line(0, 240, 3.0) still returns "0/240 pictures". A Progress in live mode that writes to a regular file should produce the full line as before. The narrow cases need a pseudo terminal whose size is set by the test. The useful widths there are 40 and 39 columns for the 39-character line, since they pin down the strict comparison, one narrow enough to leave only the bare count, and 0 for the unknown width.

@@ -2,22 +2,46 @@
  * Counts finished pictures and keeps one terminal line up to date among the messages. The public
  * calls that print or touch the counters take the mutex, and the functions ending in _locked rely
  * on their caller holding it. line_shown_ records whether the cursor stands on a progress line,
- * which the next message or the summary must erase first.
+ * which the next message or the summary must erase first. Erasing reaches only the row of the
+ * cursor, so the progress line is shortened until it fits in one row of the terminal.
  */
 #include "tools/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace kovrel::convert {
 namespace {
 
 constexpr double redraw_interval = 0.1;  // seconds
+
+// How much the progress line says. The rate goes first, as the time left already reflects it.
+enum class Detail {
+    full,        // 12/240 pictures, 85.3 pictures/s, 0:03 left
+    no_rate,     // 12/240 pictures, 0:03 left
+    count,       // 12/240 pictures
+    bare_count,  // 12/240
+};
+
+// From the longest line to the shortest, the order in which they are tried.
+constexpr Detail details[] = {Detail::full, Detail::no_rate, Detail::count, Detail::bare_count};
 
 std::string rate_text(std::size_t done, double seconds)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", seconds > 0 ? double(done) / seconds : 0.0);
     return text;
+}
+
+// The width of the terminal that out writes to, or 0 when it is unknown: out may be a file, have no
+// descriptor at all, or be a terminal that does not report its size.
+std::size_t terminal_columns(std::FILE* out)
+{
+    const int fd = ::fileno(out);
+    winsize size{};
+    if (fd < 0 || ::ioctl(fd, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
 }
 
 // Example: 3661.2 seconds round up to 3662 and give 1:01:02, while 59.5 gives 1:00.
@@ -35,18 +59,42 @@
     return text;
 }
 
-} // namespace
-
-std::string progress_line(std::size_t done, std::size_t total, double seconds)
-{
-    std::string line = std::to_string(done) + "/" + std::to_string(total) + " pictures";
-    // Without this return the rate below could be zero or divide by zero.
-    if (done == 0 || seconds <= 0)
+std::string detailed_line(Detail detail, std::size_t done, std::size_t total, double seconds)
+{
+    std::string line = std::to_string(done) + "/" + std::to_string(total);
+    if (detail == Detail::bare_count)
         return line;
+    line += " pictures";
+    // Without the checks of done and seconds the rate below could be zero or divide by zero.
+    if (detail == Detail::count || done == 0 || seconds <= 0)
+        return line;
+    if (detail == Detail::full)
+        line += ", " + rate_text(done, seconds) + " pictures/s";
     // With 10 of 40 done in 5 seconds the rate is 2, so the 30 left take 15 seconds, shown as
     // 0:15. done must not exceed total, as the unsigned difference would wrap.
     const double rate = double(done) / seconds;
-    return line + ", " + rate_text(done, seconds) + " pictures/s, " + clock_text(double(total - done) / rate) + " left";
+    return line + ", " + clock_text(double(total - done) / rate) + " left";
+}
+
+// The most detailed line that fits in the columns, or the full one when their number is unknown (0).
+// Empty when not even the bare count fits, since a cut number would be a wrong one.
+std::string fitted_line(std::size_t done, std::size_t total, double seconds, std::size_t columns)
+{
+    for (const Detail detail : details) {
+        std::string line = detailed_line(detail, done, total, seconds);
+        // One column stays free: after a full row many terminals keep the cursor on the last
+        // character, which the erasing would then remove.
+        if (columns == 0 || line.size() < columns)
+            return line;
+    }
+    return {};
+}
+
+} // namespace
+
+std::string progress_line(std::size_t done, std::size_t total, double seconds)
+{
+    return detailed_line(Detail::full, done, total, seconds);
 }
 
 std::string summary_line(std::size_t done, std::size_t failed, double seconds)
@@ -81,7 +129,8 @@
 
 void Progress::print_line_locked(const std::string& line)
 {
-    // A message goes over the progress line, which is drawn again below it.
+    // A message goes over the progress line, which is drawn again below it. One erase is enough, as
+    // the progress line is drawn to fit in a single row.
     std::fprintf(out_, "%s%s\n", line_shown_ ? "\r\033[K" : "", line.c_str());
     line_shown_ = false;
     if (mode_ == Mode::live && done_ > 0)
@@ -89,11 +138,13 @@
     std::fflush(out_);
 }
 
-// Erasing to the end of the line after the text removes what a longer previous line left behind.
+// The width is asked for at every draw, so that the line follows a resized terminal. Erasing to the
+// end of the line after the text removes what a longer previous line left behind.
 // The caller flushes.
 void Progress::redraw_locked()
 {
-    std::fprintf(out_, "\r%s\033[K", progress_line(done_, total_, clock_() - start_).c_str());
+    const std::string line = fitted_line(done_, total_, clock_() - start_, terminal_columns(out_));
+    std::fprintf(out_, "\r%s\033[K", line.c_str());
     line_shown_ = true;
 }
 
@@ -135,6 +186,7 @@
     const std::lock_guard lock(mutex_);
     if (mode_ != Mode::live)
         return;
+    // The summary is not shortened: it ends with a newline and is never drawn over, so it may wrap.
     std::fprintf(out_, "%s%s\n", line_shown_ ? "\r\033[K" : "", summary_line(done_, failed_, clock_() - start_).c_str());
     line_shown_ = false;
     std::fflush(out_);
